The stretched sound should have a dependable length at every speed. Today the output is only shortened when it is too long, and only once the final piece is in. If the stretcher returns too little at the end, which fast speeds invite, the result is silently short. Samples taken before the final piece have no limit at all. After the final piece, the total should be exactly the input length times the stretch ratio, rounded, with silence for anything missing. Output taken earlier should never exceed the stretched length of the input fed so far.

The promise of this class is that the output lines up with the input and is no longer than the input stretched. The present lines keep that promise in one direction and at one moment only. `retrieve()` computes `wanted` from `m_fed` and `m_ratio`, and cuts `m_pending` when `m_finalSent` is set and the total exceeds `wanted`. Nothing handles a total below `wanted`, and nothing limits what `take()` hands out before the final piece.

The end of the sound is where a shortage can arise. When the final piece arrives, `feed()` sends silence of `getPreferredStartPad()` plus `kBlock` samples, so that the last of the input leaves the stretcher's window. That length is counted in input samples. The delay that `retrieve()` drops through `m_toDrop` is counted in output samples, and one input sample is worth `m_ratio` output samples. The same silence therefore covers less and less of the delay as the speed rises.

Some numbers make this clear. Suppose that the start pad and the start delay are both 2048, which I assume only for the example. At speed 1000 the ratio is 0.1, and the present tail is 3072 samples of silence, worth about 307 output samples. That is far below the 2048 that were dropped at the start. Whether the end still comes out then depends on how much the library flushes when it sees the final flag. It probably flushes a good deal, but these lines should not rest on that.

So I want the tail length to respect both units: the start pad, plus the delay divided by the ratio and rounded up, plus one block as a margin. With the same assumed values this gives 2048 + 20480 + 1024 = 23552 samples at speed 1000, worth about 2355 output samples, which covers the delay. At speed 50 the ratio is 2 and the tail is 4096 instead of 3072. At speed 10 it is 3277. The extra silence is processed once per sound, so the cost is small, and whatever it produces beyond the stretched length is cut off.

A better tail makes a shortage unlikely, but it does not give an exact length, because the stretcher works in hops and I cannot derive its exact sample count from this code. For that reason I settle the length explicitly once the tail has been processed. If the stretched length is 4410 and 4300 samples have arrived in total, the present condition is false and the caller gets 4300. With the new lines `m_pending` is resized to whatever is still owed, so the caller gets 4410, the last 110 of them zeros. Silence is the right filler, since the missing part lies at the very end and the stretcher itself was being fed silence there.

One `resize()` does both jobs, because it shortens a surplus and zero-fills a shortage. That lets me remove the trim from the loop in `retrieve()`, which then only collects output and drops the delay. The surplus from the tail now stays in `m_pending` until `feed()` finishes, instead of being cut after each retrieval. With the assumed values that is at most some tens of thousands of floats at the lowest speed, which is harmless.

The exact total also depends on what was given out earlier. Take a ratio of 2 with 1000 samples fed, so that 2000 output samples are due, and suppose the stretcher has already made 2100. Today `take()` hands over all 2100, and a later final piece with no samples can only empty `m_pending`, since samples already handed out cannot be called back. The new `take()` hands over 2000 and keeps 100. If 500 more input samples follow, the limit rises to 3000 and the kept samples go out first, in order. Nothing is lost by holding them.

I put this limit in `take()` and not in `retrieve()` for a concrete reason. `feed()` adds `n` to `m_fed` only after `process()` has returned, so during retrieval the count does not yet include the current piece. A limit there would use a stale length, and cutting at that point would discard good samples. By the time `take()` runs, `m_fed` is current. Since `m_fed` only grows and `take()` never passes the limit, `m_given` can no longer exceed the stretched length, so the subtraction in both places cannot go negative.

The callers need no change. The player feeds a piece with its end flag and then takes, and the slow-play test stretches a whole sound at speed 50. After the final piece, the limit equals the size of `m_pending`, so a single `take()` still returns all that remains. Empty input still yields nothing, because the stretched length of zero samples is zero. In `take()` I use `std::ptrdiff_t` for the iterator offset, because `long` is 32 bits on some platforms and a long sound at low speed can exceed that in one take.

A test should pin down that `stretch()` returns exactly the rounded length at slow, normal and fast speeds, including an input shorter than one block. A second test should feed uneven pieces and check after every `take()` that the running total stays within the stretched length of the input so far, and that it matches exactly at the end. For a fast speed it is also worth checking that a tone lasting to the end of the input is still audible near the end of the output, since the length alone would not reveal a tail that was filled with silence.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <rubberband/RubberBandStretcher.h>
 
 using RubberBand::RubberBandStretcher;
 
 namespace {
 constexpr size_t kBlock = 1024;
+
+// How many samples of output belong to this many samples of input.
+int64_t stretchedLength(int64_t fed, double ratio)
+{
+    return std::llround(double(fed) * ratio);
+}
+
+// How much silence has to follow the input to push the last of it out.
+// The pad is counted in input samples but the delay in output samples, so
+// the faster the sound, the more silence it takes to make up for the delay.
+size_t tailLength(size_t startPad, size_t startDelay, double ratio)
+{
+    return startPad + size_t(std::ceil(double(startDelay) / ratio)) + kBlock;
+}
 } // namespace
 
 TimeStretcher::TimeStretcher(int rate, double speedPercent)
@@ -40,11 +55,18 @@
     if (!final)
         return;
     // The real-time mode keeps the last of the input in its window; silence
-    // after it pushes it out, and the trim to the stretched length drops
-    // what the silence made.
-    const std::vector<float> tail(m_rb->getPreferredStartPad() + kBlock, 0.0f);
+    // after it pushes it out.
+    const size_t tailSize =
+        tailLength(m_rb->getPreferredStartPad(), m_rb->getStartDelay(), m_ratio);
+    const std::vector<float> tail(tailSize, 0.0f);
     m_finalSent = true;
     process(tail.data(), tail.size(), true);
+    // All the output is here now, so its length can be settled: what the
+    // silence made beyond the stretched input is dropped, and should the
+    // stretcher have made too little, silence fills the rest. take() never
+    // gives more than the stretched input, so this is not negative.
+    const int64_t left = stretchedLength(m_fed, m_ratio) - m_given;
+    m_pending.resize(size_t(left), 0.0f);
 }
 
 void TimeStretcher::process(const float *in, size_t n, bool final)
@@ -61,7 +83,6 @@
 
 void TimeStretcher::retrieve()
 {
-    const int64_t wanted = std::llround(double(m_fed) * m_ratio);
     for (;;) {
         const int avail = m_rb->available();
         if (avail <= 0)
@@ -73,18 +94,20 @@
         const size_t drop = std::min(m_toDrop, m_pending.size() - at);
         m_pending.erase(m_pending.begin() + long(at), m_pending.begin() + long(at + drop));
         m_toDrop -= drop;
-        // The tail the stretcher adds beyond the stretched input is only
-        // its filters ringing out.
-        if (m_finalSent && m_given + int64_t(m_pending.size()) > wanted)
-            m_pending.resize(size_t(std::max<int64_t>(0, wanted - m_given)));
     }
 }
 
 void TimeStretcher::take(std::vector<float> *out)
 {
-    out->insert(out->end(), m_pending.begin(), m_pending.end());
-    m_given += int64_t(m_pending.size());
-    m_pending.clear();
+    // Should the stretcher run ahead of the input, what is ahead stays here
+    // until the input it belongs to has come; once given, it could not be
+    // taken back when the final piece settles the length.
+    const int64_t allowed = stretchedLength(m_fed, m_ratio) - m_given;
+    const size_t n = std::min(m_pending.size(), size_t(allowed));
+    const auto end = m_pending.begin() + std::ptrdiff_t(n);
+    out->insert(out->end(), m_pending.begin(), end);
+    m_pending.erase(m_pending.begin(), end);
+    m_given += int64_t(n);
 }
 
 std::vector<float> TimeStretcher::stretch(const std::vector<float> &input, int rate, double speedPercent)
